The sound tests judge the program from a WAV recording, but nothing checks the code that reads and measures that recording. One mistake there is already visible: a WAV file whose samples are neither 16-bit integers nor 32-bit floats reads back as a full-length recording of pure silence. That is misleading in tests that listen for silence. Such a file should count as no readable recording. The reading of supported files, the loudness windows, the detection of step onsets and the brightness measure should also be tested on small recordings with known contents, without starting the game.

The sound tests rest on a chain of small functions: `ReadWav` turns a file into mono samples, and `Envelope`, `Onsets` and `Brightness` turn those samples into numbers that the assertions compare. If one of these functions is wrong, the failure looks like a fault in the program, or worse, a fault in the program goes unseen. None of them has a test of its own, so I want to fix the weakness I can see in the reader and then pin down the whole chain.

The weakness is in the data chunk branch of `ReadWav`. For each frame it starts `sum` at 0 and adds to it only when `format == 1 && bits == 16` or `format == 3 && bits == 32`. No branch handles any other combination. The frame still produces a sample, and that sample is the untouched zero divided by the channel count.

Take a mono file of 8-bit integers with 48 data bytes, each of them 0x40. Under the present lines `frame` is 1, the loop runs 48 times, and neither condition holds, so the result is 48 samples of 0.0 at whatever rate the header gave. With 24-bit integers the same bytes give 16 zeros, and with 32-bit integers they give 12. Each of these looks like a valid recording of silence, although the bytes are not silent at all.

That matters because silence is a meaningful result in this file: its opening comment promises silence while the player stands or the sound is muted. The recording tests probably also ask for something audible and would fail on such a file, but they would then blame the program for being silent when the real fault is that the samples were never decoded. The reader should say that it cannot read the file instead.

The fix is to decide about the encoding once, before the loop. I name the two supported cases `int16` and `float32`, and return an empty `Recording` when neither holds. Its `Rate` is 0 and its `Samples` are empty, so the 8-bit example now gives no samples at all. The recording tests probably already treat a rate of 0 as an unreadable recording, so they should report the right cause without any change.

I considered decoding the remaining integer widths instead. That adds conversion rules, including the unsigned convention of 8-bit WAV data, for encodings that these tests probably never ask OpenAL Soft to write. Refusing them is smaller and still removes the misleading result. If a test ever needs another encoding, the check before the loop is the obvious place to extend.

The existing guard for a zero `frame` stays after the new check. A header that claims zero channels with a supported encoding still reaches it and still returns `r` without entering the loop. The division by `channels` therefore stays out of reach in that case, and a step of zero bytes cannot make the loop run forever.

To test the reader I need files whose contents I know. A small builder, `WavBytes`, writes the header fields and the data chunk, with `AppendLe` doing the reverse of what `le` does. It can write the plain 16-byte format chunk or the extensible 40-byte one, and the caller chooses the size that the data chunk claims. The RIFF size is left at 0, because the reader follows the chunks and does not consult that field. Committing binary WAV files would also work, but then a reader of the test could not see which samples the file holds.

The 16-bit test uses two stereo frames, with the values 16384 and 0, then -32768 and -16384. Scaled by 32768 they are 0.5 and 0, then -1 and -0.5, so the mono samples must be 0.25 and -0.75. All of these are exact in a float, so plain equality is safe. The negative values also check that the sign survives the step through an unsigned integer, and the channel average is checked without a tolerance that might hide a small error.

The float test stores 0.5 and -0.25 under an extensible header and claims three different data sizes: the true 8 bytes, 0, and 0xFFFFFFFF. The comment above `ReadWav` promises that a size never filled in runs to the end of the file, and the `std::min` just before the frame computation implements this by treating 0 as the whole file and clipping any size to the bytes that remain. All three claims must therefore give the same two samples. This is the path that matters when the program is killed before it closes its recording.

For the measuring functions I build `Recording` values in memory. `MadeRecording` fills each 10 ms window with a square wave of a given loudness whose sign flips every `halfPeriod` samples. At 22050 Hz the integer division by `kWindowsPerSecond` gives 220 samples per window. A square wave has an RMS equal to its amplitude, so `Envelope` must return exactly the loudness values that went in when they are powers of two or zero. A further 100 samples do not fill a window, and the test expects them to be left out.

The `Onsets` cases cover the rules that decide what counts as a step. With a threshold of 0.1, sharp attacks in windows 1, 4 and 7 must give 1 and 7: the one in window 4 comes 30 ms after the first and is too soon, while the one in window 7 comes exactly 60 ms after it and counts. A swell that doubles from window to window must give nothing, because an attack has to be at least fourfold, and a sound of 0.0625 must give nothing because it stays below the threshold. Testing the boundary of exactly six windows is worthwhile, since an off-by-one there would change how many steps a walk seems to have.

For `Brightness`, a flip every 22 samples gives 9 sign changes inside a window of 220 samples, and a flip every 2 samples gives 109, so the expected values are 9/220 and 109/220. I append a quiet, bright window to the dull one and expect the dull result to stay at 9/220, because windows below the threshold must not count. The call passes 20 as `last`, well past the end, to check that the range stops at the recording. A silent recording must give 0, which is the `samples == 0` case in the return statement.

These tests get their own suite, `e2e_SoundRecording`, as plain `TEST` cases. They need neither demo data nor a display, so they still run on machines where the game cannot be started, and a failure there points straight at the measuring code. I keep each group beside the function it checks and mention them in the opening comment. The comment on `ReadWav` also has to state what happens to other encodings, since that is now part of what the function promises.

@@ -1,7 +1,8 @@
 // Sound in the real program, recorded through OpenAL Soft's file-writing backend: footsteps while
 // the player walks, silence while it stands or the sound is muted, a brighter step on the hall's
 // stone than on its carpet runner; and a machine without an audio device still plays the game,
-// silently.
+// silently. The reader and the measures that judge the recordings are checked here too, on made
+// recordings with known contents: a mistake in them would pass for one of the program's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,7 @@
 
 // Reads 16-bit or float WAV data of any channel count, mixed down to mono. A data chunk whose
 // size was never filled in (the writer did not get to close the file) runs to the end of the file.
+// Data in any other encoding gives an empty recording of rate 0, so that it is not taken for silence.
 Recording ReadWav(const fs::path& path) {
   const std::string b = test::ReadFileText(path);
   Recording r;
@@ -57,13 +59,15 @@
     if (id == "data") {
       size = std::min(size == 0 ? b.size() : size, b.size() - (at + 8));
       const size_t frame = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+      const bool int16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
+      if (!int16 && !float32) return {};
       if (frame == 0) return r;
       for (size_t f = at + 8; f + frame <= at + 8 + size; f += frame) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
           const size_t s = f + static_cast<size_t>(c * bits / 8);
-          if (format == 1 && bits == 16) sum += static_cast<int16_t>(le(b, s, 2)) / 32768.0f;
-          if (format == 3 && bits == 32) {
+          if (int16) sum += static_cast<int16_t>(le(b, s, 2)) / 32768.0f;
+          if (float32) {
             const uint32_t u = le(b, s, 4);
             float v;
             std::memcpy(&v, &u, 4);
@@ -79,6 +83,75 @@
   return r;
 }
 
+// Appends the low `bytes` bytes of `v`, little-endian: le() the other way round.
+void AppendLe(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A WAV file at 22050 Hz around `data`, whose chunk claims to hold `dataSize` bytes.
+std::string WavBytes(bool extensible, uint32_t format, uint32_t channels, uint32_t bits, const std::string& data,
+                     uint32_t dataSize) {
+  const uint32_t frame = channels * bits / 8;
+  std::string b = "RIFF";
+  AppendLe(b, 0, 4);  // the reader goes by the chunks, not by this size
+  b += "WAVEfmt ";
+  AppendLe(b, extensible ? 40u : 16u, 4);
+  AppendLe(b, extensible ? 0xFFFEu : format, 2);
+  AppendLe(b, channels, 2);
+  AppendLe(b, 22050, 4);
+  AppendLe(b, 22050 * frame, 4);
+  AppendLe(b, frame, 2);
+  AppendLe(b, bits, 2);
+  if (extensible) {
+    AppendLe(b, 22, 2);
+    AppendLe(b, bits, 2);
+    AppendLe(b, 0, 4);
+    AppendLe(b, format, 2);
+    b.append(14, '\0');  // the rest of the encoding's GUID
+  }
+  b += "data";
+  AppendLe(b, dataSize, 4);
+  return b + data;
+}
+
+Recording ReadBytes(const std::string& bytes) {
+  const test::TempDir dir("e2e_sound_wav");
+  const fs::path wav = dir.path() / "made.wav";
+  std::ofstream(wav, std::ios::binary) << bytes;
+  return ReadWav(wav);
+}
+
+TEST(e2e_SoundRecording, SixteenBitStereoIsMixedDownToMono) {
+  std::string data;
+  for (int v : {16384, 0, -32768, -16384}) AppendLe(data, static_cast<uint32_t>(v), 2);
+  const Recording rec = ReadBytes(WavBytes(false, 1, 2, 16, data, 8));
+  EXPECT_EQ(rec.Rate, 22050);
+  EXPECT_EQ(rec.Samples, (std::vector<float>{0.25f, -0.75f}));
+}
+
+TEST(e2e_SoundRecording, FloatsAreReadToTheEndOfTheFileWhenTheirSizeWasNeverFilledIn) {
+  std::string data;
+  for (float v : {0.5f, -0.25f}) {
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    AppendLe(data, u, 4);
+  }
+  for (uint32_t claimed : {8u, 0u, 0xFFFFFFFFu}) {
+    const Recording rec = ReadBytes(WavBytes(true, 3, 1, 32, data, claimed));
+    EXPECT_EQ(rec.Rate, 22050) << claimed;
+    EXPECT_EQ(rec.Samples, (std::vector<float>{0.5f, -0.25f})) << claimed;
+  }
+}
+
+TEST(e2e_SoundRecording, AnotherEncodingIsNoRecordingRatherThanSilence) {
+  const std::string data(48, '\x40');
+  for (uint32_t bits : {8u, 24u, 32u}) {
+    const Recording rec = ReadBytes(WavBytes(true, 1, 1, bits, data, 48));
+    EXPECT_EQ(rec.Rate, 0) << bits << "-bit integers";
+    EXPECT_TRUE(rec.Samples.empty()) << bits << "-bit integers";
+  }
+}
+
 // The recording in 10 ms windows.
 constexpr int kWindowsPerSecond = 100;
 
@@ -103,6 +176,31 @@
     out.push_back(w);
   }
   return out;
+}
+
+// A square wave that changes sign every `halfPeriod` samples, one 10 ms window for each loudness.
+Recording MadeRecording(const std::vector<float>& loudness, size_t halfPeriod) {
+  Recording r;
+  r.Rate = 22050;
+  const size_t window = static_cast<size_t>(r.Rate / kWindowsPerSecond);
+  for (float v : loudness) {
+    for (size_t i = 0; i < window; ++i) r.Samples.push_back(i / halfPeriod % 2 == 0 ? v : -v);
+  }
+  return r;
+}
+
+TEST(e2e_SoundRecording, TheEnvelopeIsTheLoudnessOfEachWholeWindow) {
+  const std::vector<float> loudness = {0.0f, 0.5f, 0.125f, 0.0f};
+  Recording rec = MadeRecording(loudness, 22);
+  rec.Samples.insert(rec.Samples.end(), 100, 1.0f);  // not a whole window: left out
+  EXPECT_EQ(Envelope(rec), loudness);
+}
+
+TEST(e2e_SoundRecording, OnsetsAreSharpLoudAndApart) {
+  // The attack in window 4 comes too soon after the one in window 1; 60 ms is far enough.
+  EXPECT_EQ(Onsets({0.0f, 0.5f, 0.25f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f}, 0.1f), (std::vector<size_t>{1, 7}));
+  EXPECT_TRUE(Onsets({0.0f, 0.0625f, 0.125f, 0.25f, 0.5f, 0.5f}, 0.1f).empty()) << "a swell is no step";
+  EXPECT_TRUE(Onsets({0.0f, 0.0625f, 0.0f, 0.0625f}, 0.1f).empty()) << "below the threshold";
 }
 
 std::string Describe(const std::vector<size_t>& onsets) {
@@ -123,6 +221,18 @@
     samples += window;
   }
   return samples == 0 ? 0.0 : double(changes) / double(samples);
+}
+
+TEST(e2e_SoundRecording, BrightnessCountsSignChangesInTheLoudWindowsOnly) {
+  const Recording bright = MadeRecording({0.5f}, 2);
+  EXPECT_DOUBLE_EQ(Brightness(bright, Envelope(bright), 0, 20, 0.1f), 109.0 / 220);
+  // A quiet hiss after the dull sound makes it no brighter.
+  Recording dull = MadeRecording({0.5f}, 22);
+  const Recording hiss = MadeRecording({0.0625f}, 2);
+  dull.Samples.insert(dull.Samples.end(), hiss.Samples.begin(), hiss.Samples.end());
+  EXPECT_DOUBLE_EQ(Brightness(dull, Envelope(dull), 0, 20, 0.1f), 9.0 / 220);
+  const Recording silence = MadeRecording({0.0f, 0.0f}, 2);
+  EXPECT_EQ(Brightness(silence, Envelope(silence), 0, 20, 0.1f), 0.0);
 }
 
 void Hold(const std::string& key, double seconds) {
